The help window tests follow one long scenario on a single main window, so a failure at the start hides everything after it. Several things operators rely on are not checked: help requested from a field inside a screen, two screens with help open at once, a closed help window coming back, and an unknown topic requested while help is open. Please give these situations their own tests, and separate opening a topic, following a link and reusing the window, keeping the existing checks. The ownership of the help window should be pinned too, with and without an owner.

The present topicOpensInTheHelpWindow does too much in one slot. It opens topic 9 on a QMainWindow, checks the window and its page, follows giroconto.html, goes back with Alt+Left, asks for topic 7, closes the window with ESC and finally checks that no message box appeared. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong title for topic 9 means that the link, the reuse and the ESC key are not exercised at all in that run. The report then names one slot for what are really three separate behaviours.

The second weakness is what the scenario never tries. The owner passed to openHelp is always the main window itself or null, and no test has two main windows at the same time. The contract of HelpWindow::showTopic speaks of the help window of the owner's window, created on first use and reused afterwards, or a window of its own without owner. The words "owner's window" matter, because a program will probably pass whichever widget has the focus. Nothing in the tests pins that part.

Two example regressions show the gap. Suppose showTopic kept one help window for the whole program. Calling openHelp(9, &first) and then openHelp(7, &second) would turn the first screen's help to topic 7 and leave the second screen without a help window among its children. The present tests still pass, because they never have a second screen. With the new eachScreenHasItsOwnHelp, helpOf(&second) gives null and QVERIFY(secondHelp) fails.

The other example is a help window created per widget instead of per window. Under the present tests the owner is always the QMainWindow, so screen.findChildren<HelpWindow *>() still has size 1 and nothing fails. In the new helpAskedFromAFieldBelongsToItsWindow, topic 9 is requested from a QLineEdit that is the central widget and topic 7 from the screen itself. That regression would give size 2 where the test expects 1. With the contract kept, there is one window and its source is HelpWindow::topicPage(7).

I split the long scenario along its own comments. Opening the topic stays in topicOpensInTheHelpWindow, the link and Alt+Left move to linkOpensAndAltLeftGoesBack, and the topic 7 request with ESC moves to nextRequestReusesTheWindow. Each of the three keeps a ModalAnswerer and ends with the check that it has seen no window, because the single check at the end covers all three stages today. This way the split loses none of the existing checks.

I considered one data-driven test with a row per topic instead. It would suit the titles of topics 7 and 9, but the stages differ in what they do and not only in their input, and the "F9" text check belongs to topic 9 alone. A table would need flags to skip steps, which is harder to read than three short slots. Separate slots also give each behaviour a name in the report.

Going back gets one sharper check. Today only the source is compared after Alt+Left, so a window that returned to topic 9 but still showed "Guida in linea - GiroConto Finanziario" as its title would pass. The title already follows a setSource call made directly on the browser, so the window must react to the browser changing its page. Going back is such a change too, and I therefore expect "Guida in linea - Operazioni su Colonne" again.

After ESC the present test only establishes that the window is hidden. An operator who closes the help and asks again is an ordinary case, so nextRequestReusesTheWindow goes on and opens topic 9 once more. It expects one HelpWindow under the screen, visible again and at the page of topic 9. This rests on the "reused afterwards" part of the contract, which makes no exception for a closed window.

With two screens I also close one of the help windows. ESC in the second one must hide that one and leave the first visible, so the test checks both states after the key. Before the key it compares both sources, topicPage(9) for the first and topicPage(7) for the second. That shows that the later request did not change the earlier window.

A topic without a page is tested today only with no owner and no help open. The more delicate case is an operator who is reading topic 9 when a request for 987654 arrives. The message "La guida in linea non è disponibile." must come up, while the open help stays visible at its page and does not go blank. missingTopicLeavesTheOpenHelpAlone pins this. The existing missing-help test also gains the check that no help window is shown at all.

The event loop test already finds the help window by walking QApplication::topLevelWidgets(), because an ownerless window is nobody's child. The missing-help test now needs the same lookup, so I move it into a helper, shownHelp, which gives null when no help window is visible. The old loop kept the last match and the helper returns the first, but the test opens a single help window, so both should pick the same one. The QPointer stays, since the window may be deleted with its owner and the delete at the end depends on that.

The same test has an "owned" column but never proves that the rows really differ in ownership. If openHelp attached an ownerless help window to the open screen on its own, the second row would quietly repeat the first. I compare helpOf(screen) with the window found by shownHelp for the owned row, and with null for the other row. This runs before the event loop starts, while the screen still exists.

Showing a main window and waiting for it to be exposed would now be repeated in many slots, so a small helper, showExposed, does both and returns the result of the wait. The QVERIFY stays in the test, because inside a helper it would only return from the helper and let the test continue. The file comment gains a mention of one help window per main window, and QLineEdit needs its include.

Some cases I leave out on purpose. The contract does not clearly say whether two requests without an owner share a window, so a test would fix a choice that nobody has stated. For the same reason the field test does not compare the exact parent widget; it checks that the window is found under the screen and is reused from there. Everything else expected here follows from the declared contract or from checks that already stand in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that openHelp shows the right topic page in a HelpWindow, that the links in the bundled
- * pages lead to existing files, and that an open help window lets the program end. The tests that
+ * pages lead to existing files, that every main window has one help window of its own, and that an
+ * open help window lets the program end. The tests that
  * open a topic drive real widgets: a QMainWindow is shown first, openHelp is called, and the help
  * window is then looked up among the owner's children or the application's top-level widgets. A
  * ModalAnswerer records message boxes, so a test can tell that none came up or which one did.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRegularExpression>
@@ -31,6 +33,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The visible help window, whoever owns it, or null when no help window is shown.
+HelpWindow *shownHelp()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *help = qobject_cast<HelpWindow *>(window); help && help->isVisible())
+            return help;
+    return nullptr;
 }
 
 // Searches the children at any depth and gives null when openHelp did not parent its window to
@@ -74,8 +92,7 @@
     void topicOpensInTheHelpWindow()
     {
         QMainWindow screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(&screen));
         ModalAnswerer answers;
         openHelp(9, &screen);
         HelpWindow *help = helpOf(&screen);
@@ -84,20 +101,78 @@
         QCOMPARE(help->windowTitle(), QString("Guida in linea - Operazioni su Colonne"));
         QCOMPARE(help->browser()->source(), HelpWindow::topicPage(9));
         QVERIFY(help->browser()->toPlainText().contains("F9"));
-
-        // A link, then Alt+Left back to the topic.
+        QCOMPARE(answers.seen().size(), 0);
+    }
+
+    void linkOpensAndAltLeftGoesBack()
+    {
+        QMainWindow screen;
+        QVERIFY(showExposed(&screen));
+        ModalAnswerer answers;
+        openHelp(9, &screen);
+        HelpWindow *help = helpOf(&screen);
+        QVERIFY(help);
         help->browser()->setSource(QUrl(QStringLiteral("giroconto.html")));
         QCOMPARE(help->windowTitle(), QString("Guida in linea - GiroConto Finanziario"));
         QTest::keyClick(help->browser(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(help->browser()->source(), HelpWindow::topicPage(9));
-
-        // The next request reuses the window; ESC closes it.
+        QCOMPARE(help->windowTitle(), QString("Guida in linea - Operazioni su Colonne"));
+        QCOMPARE(answers.seen().size(), 0);
+    }
+
+    // The next request reuses the window, whether it is still open or was closed with ESC.
+    void nextRequestReusesTheWindow()
+    {
+        QMainWindow screen;
+        QVERIFY(showExposed(&screen));
+        ModalAnswerer answers;
+        openHelp(9, &screen);
+        HelpWindow *help = helpOf(&screen);
+        QVERIFY(help);
         openHelp(7, &screen);
         QCOMPARE(screen.findChildren<HelpWindow *>().size(), 1);
         QCOMPARE(help->windowTitle(), QString("Guida in linea - Incasso Quietanze"));
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+        openHelp(9, &screen);
+        QCOMPARE(screen.findChildren<HelpWindow *>().size(), 1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), HelpWindow::topicPage(9));
         QCOMPARE(answers.seen().size(), 0);
+    }
+
+    // A field and its screen share one help window, whichever of them asks.
+    void helpAskedFromAFieldBelongsToItsWindow()
+    {
+        QMainWindow screen;
+        auto *field = new QLineEdit;
+        screen.setCentralWidget(field);
+        QVERIFY(showExposed(&screen));
+        openHelp(9, field);
+        HelpWindow *help = helpOf(&screen);
+        QVERIFY(help);
+        openHelp(7, &screen);
+        QCOMPARE(screen.findChildren<HelpWindow *>().size(), 1);
+        QCOMPARE(help->browser()->source(), HelpWindow::topicPage(7));
+    }
+
+    void eachScreenHasItsOwnHelp()
+    {
+        QMainWindow first;
+        QMainWindow second;
+        QVERIFY(showExposed(&first));
+        QVERIFY(showExposed(&second));
+        openHelp(9, &first);
+        openHelp(7, &second);
+        HelpWindow *firstHelp = helpOf(&first);
+        HelpWindow *secondHelp = helpOf(&second);
+        QVERIFY(firstHelp);
+        QVERIFY(secondHelp);
+        QCOMPARE(firstHelp->browser()->source(), HelpWindow::topicPage(9));
+        QCOMPARE(secondHelp->browser()->source(), HelpWindow::topicPage(7));
+        QTest::keyClick(secondHelp->browser(), Qt::Key_Escape);
+        QVERIFY(!secondHelp->isVisible());
+        QVERIFY(firstHelp->isVisible());
     }
 
     // The program's event loop ends when its main window closes, the help window open or not.
@@ -113,17 +188,14 @@
         // On the heap because WA_DeleteOnClose deletes it when it closes.
         auto *screen = new QMainWindow;
         screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(showExposed(screen));
         openHelp(9, owned ? screen : nullptr);
         // Turns null by itself if the window is deleted along with its owner, so the delete at the
         // end frees a surviving window and does nothing otherwise.
-        QPointer<HelpWindow> help;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<HelpWindow *>(window);
-                candidate && candidate->isVisible())
-                help = candidate;
-        QVERIFY(help);
+        QPointer<HelpWindow> help(shownHelp());
+        QVERIFY(help);
+        // Without owner the window must not attach itself to the screen that happens to be open.
+        QVERIFY(helpOf(screen) == (owned ? help.data() : nullptr));
         bool stuck = false;
         // Queued, so that the close happens inside exec(); closing before the loop starts would
         // give it nothing to react to.
@@ -150,6 +222,21 @@
         QCOMPARE(answers.titles(), QStringList{"Informazione"});
         QCOMPARE(answers.texts(), QStringList{"La guida in linea non è disponibile."});
         QCOMPARE(answers.seen().first().icon, QMessageBox::Information);
+        QVERIFY(!shownHelp());
+    }
+
+    void missingTopicLeavesTheOpenHelpAlone()
+    {
+        QMainWindow screen;
+        QVERIFY(showExposed(&screen));
+        ModalAnswerer answers;
+        openHelp(9, &screen);
+        HelpWindow *help = helpOf(&screen);
+        QVERIFY(help);
+        openHelp(987654, &screen);
+        QCOMPARE(answers.texts(), QStringList{"La guida in linea non è disponibile."});
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), HelpWindow::topicPage(9));
     }
 };
 
